Content drawn on a target is placed through the tracker's picture-to-frame mapping, yet the tests barely check it. The perspective test looks only at the picture's centre, which a mapping turned half round would also get right, and the wide-frame test looks only at the corners. No test shows two known pictures in one frame, or learns a picture larger than the size the tracker learns at. Please have the tests cover the mapping across the picture in these situations, its staying put through missed frames, and two targets being found together and lost independently.

The tracker gives two answers for a found target: the four corners and `toFrame`, the homography from picture pixels to frame pixels. The corners are compared with the truth one by one through `WorstCornerError`. The homography gets much less attention. In the perspective test it is applied to a single point, (200, 150), which is the centre of the 400 x 300 picture, and the result is compared with the true centre.

The centre is a weak place to look. It is the one point that a half turn of the picture leaves where it is, and mirroring the picture left to right or top to bottom does not move it either. The corners have their own check, but they are a separate field of the state. A tracker that orders `corners` correctly while handing out a turned `toFrame` would satisfy both checks and still draw its content upside down.

The front shot shows this with numbers. The picture is centred at (320, 240) with scale 0.9 and no turn, so the picture pixel (100, 75) belongs at (230, 172.5) in the frame. A mapping turned half round puts it at (410, 307.5), which is 225 pixels away. Both mappings send (200, 150) to (320, 240), so the present centre comparison sees an error of zero in either case.

I therefore want a second measure beside `WorstCornerError` that takes the homography itself. `WorstInnerError` walks the nine points at one, two and three quarters of the picture's width and height, maps each through `toFrame`, and compares it with where `SquareToQuad` of the true corners sends the same fraction. It returns the worst distance, so eight good points cannot hide a bad one. In the example above, the quarter point alone raises the result to about 225, far beyond the 4 pixel tolerance.

The middle point of that grid is the old centre, so the perspective test loses nothing when its single comparison becomes a call to the new helper. The remark about the shot tilted away is still worth keeping: its centre lies near y = 206 while the corners average 262.5, and this is what rules out an affine answer. The tolerance stays `c.tolerance`, so the blurred and noisy row keeps its wider limit.

I considered running the grid out to the picture's edges, or deriving the expected corners from `toFrame` and comparing them with the `corners` field. Either would make the test depend on whether the last pixel or the outer edge counts as the corner, a convention I do not want to fix here. Inner points avoid that question, and they probably also lie where the matched keypoints are, so the existing tolerances are a fair demand on them.

The picture's size is a parameter of the helper and not something it asks the tracker for. Each test knows what picture it handed over, and passing that size makes the expectation independent of the tracker's own bookkeeping. If the helper read `TargetSize`, a tracker that reported the wrong size and used the same wrong size in its mapping would agree with itself and pass.

The wide-frame test is where the mapping most needs its own check. By default a 1280 x 960 frame is searched at a width of 640, and the answer has to be scaled back. Today only the corners are compared with the truth. If `toFrame` stayed in working pixels, the picture's centre would land near (320, 240) instead of (640, 480), which is 400 pixels off, and the present assertions would still pass. With the inner points checked at the same doubled tolerance of 8 pixels, that mistake fails.

There is a matching scale on the picture's side. `TrackerSettings` learns a target at a longest side of 480 by default, so an 800 x 600 picture is reduced by 0.6 before its keypoints are taken. The header describes `toFrame` as going from target picture pixels, so the reduction has to be undone. The 400 x 300 poster is already below that side and cannot reveal a missing correction.

For that case I enlarge the fixture's poster to 800 x 600 and learn it in a tracker of its own, because the fixture's tracker already knows the same poster and two copies would compete for the same matches. The frame is composed from the original poster, since the shot's corners alone decide where it lands. The centre pixel (400, 300) must reach (320, 240). A mapping still expressed in learnt pixels would treat (400, 300) as a point 200 learnt pixels from the middle and miss by about 150 frame pixels. The test also expects `TargetSize` to be 800 x 600, because the header calls that the input space of the mapping.

The present two-target test puts only the second picture in the frame and shows that the first is not found. It says nothing about both being present, where each target has to pick its own matches out of keypoints shared between two posters. I add a frame with the poster on the left and the map on the right, each at scale 0.75. The left picture spans x from 20 to 320, and the right one, turned by 5 degrees, starts near x = 365, so neither covers the other. The first composition adds no blur or noise, so the frame is degraded only once, by the second.

Both targets must then be found in one call, with two events that name different targets. The header does not promise an order for events, so the test does not assume one. Each target is checked for its corners and its inner points against its own shot, with the sizes 400 x 300 and 300 x 400 kept apart, so swapped mappings would show.

The same setup can also show that misses are counted for each target separately. The test goes on with frames that hold only the map. Two of them must raise no event and leave the poster found, and the third must report exactly one loss, naming the poster, while the map stays found. A single counter shared by all targets would be cleared each time the map was seen, and the poster would never be lost.

The test of missed frames already demands that the corners stay exactly equal through a miss. Since content follows `toFrame`, it deserves the same demand, so I keep a copy of the homography and compare its nine coefficients for exact equality as well. The header says a target stays at its last seen place, and that only holds if both descriptions of the place stand still. I have not run these cases. The new frames use scales, blur and noise within the range the perspective test already covers, so I expect them to pass, but the two-poster frame is the one to watch, because both pictures draw on the same budget of frame keypoints.

@@ -2,7 +2,8 @@
 // background, blurred and noisy. Found targets must sit within kCornerTolerance pixels of the
 // true corners (640 x 480 frames; 10 pixels for a frame both blurred by 1.8 pixels and noisy at
 // 10 grey levels, where keypoints themselves wander); frames without the picture must never find
-// it; one bad frame must not make a found target flicker.
+// it; one bad frame must not make a found target flicker. Where the homography is checked as well,
+// points spread over the inside of the picture are held to the same tolerance as the corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,23 @@
 float WorstCornerError(const std::array<Vector2, 4>& found, const std::array<Vector2, 4>& truth) {
     float worst = 0;
     for (size_t i = 0; i < 4; ++i) worst = std::max(worst, Vector2::Distance(found[i], truth[i]));
+    return worst;
+}
+
+// The worst miss of the homography itself, over the nine points at the quarters of a picture of
+// `size` pixels whose true corners in the frame are `truth`. The centre alone would not do: a
+// mapping turned half round, or mirrored, still sends the centre to the right place.
+float WorstInnerError(const Engine::Homography& toFrame, Vector2 size, const std::array<Vector2, 4>& truth) {
+    const Engine::Homography exact = Engine::Homography::SquareToQuad(truth).value();
+    float worst = 0;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            // The same point twice: as a fraction for the unit square, in pixels for the picture.
+            const Vector2 part{column * 0.25f, row * 0.25f};
+            const Vector2 found = toFrame.Apply(Vector2::Scale(part, size));
+            worst = std::max(worst, Vector2::Distance(found, exact.Apply(part)));
+        }
+    }
     return worst;
 }
 
@@ -97,14 +115,11 @@
         EXPECT_TRUE(events[0].found);
         ASSERT_TRUE(tracker.State(target).found);
         EXPECT_LE(WorstCornerError(tracker.State(target).corners, c.shot.corners), c.tolerance);
-        // The homography itself carries the picture's inner points, not only its corners.
-        const Vector2 centre = tracker.State(target).toFrame.Apply({200, 150});
-        // The unit square's centre corresponds to pixel (200, 150) of the 400 x 300 picture. Under
-        // perspective it is not the mean of the corners: in the shot tilted away it lies near y =
-        // 206, while the corners average 262.5, so an affine answer would miss by far more than
-        // the tolerance.
-        const Vector2 truth = Engine::Homography::SquareToQuad(c.shot.corners)->Apply({0.5f, 0.5f});
-        EXPECT_LE(Vector2::Distance(centre, truth), c.tolerance);
+        // The homography itself carries the picture's inner points, not only its corners. Under
+        // perspective the picture's centre is not the mean of the corners: in the shot tilted away
+        // it lies near y = 206, while the corners average 262.5, so an affine answer would miss by
+        // far more than the tolerance.
+        EXPECT_LE(WorstInnerError(tracker.State(target).toFrame, {400, 300}, c.shot.corners), c.tolerance);
     }
 }
 
@@ -138,13 +153,15 @@
     const cv::Mat seen = Compose(background, picture, shot), blank = Rovanter::Testing::Degrade(background, 0.8, 4);
     ASSERT_EQ(tracker.Track(View(seen)).size(), 1u);
     const auto corners = tracker.State(target).corners;
+    const Engine::Homography toFrame = tracker.State(target).toFrame;
     // Two misses (fewer than lostAfterMisses = 3): still found, where it was, no event.
     for (int miss = 0; miss < 2; ++miss) {
         EXPECT_TRUE(tracker.Track(View(blank)).empty());
         EXPECT_TRUE(tracker.State(target).found);
-        // Exact equality is meant: a miss must leave the stored corners untouched, not estimate
-        // them again.
+        // Exact equality is meant: a miss must leave the stored corners and homography untouched,
+        // not estimate them again.
         EXPECT_EQ(tracker.State(target).corners, corners);
+        EXPECT_EQ(tracker.State(target).toFrame.m, toFrame.m);
     }
     // Seen again: the run of misses starts over.
     EXPECT_TRUE(tracker.Track(View(seen)).empty());
@@ -180,6 +197,43 @@
     EXPECT_EQ(events[0].target, other);
     EXPECT_FALSE(tracker.State(target).found);
     EXPECT_LE(WorstCornerError(tracker.State(other).corners, shot.corners), kCornerTolerance);
+    EXPECT_LE(WorstInnerError(tracker.State(other).toFrame, {300, 400}, shot.corners), kCornerTolerance);
+}
+
+TEST_F(TrackerTest, TwoTargetsInOneFrameAreBothFoundAndLostSeparately) {
+    const cv::Mat second = DetailedPicture(300, 400, 23);
+    const int other = tracker.AddTarget("map", View(second));
+    ASSERT_EQ(other, 1) << tracker.LastError();
+    // Side by side without overlap. The left shot adds no blur or noise of its own, because the
+    // right one is composed over it and degrades the whole frame.
+    const Shot left{Turned(170, 240, 400, 300, 0.75f, 0), 0, 0};
+    const Shot right{Turned(490, 240, 300, 400, 0.75f, 5), 0.7, 4};
+    const cv::Mat both = Compose(Compose(background, picture, left), second, right);
+    const std::vector<TargetEvent> events = tracker.Track(View(both));
+    // One event for each target; their order is not promised.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].found);
+    EXPECT_TRUE(events[1].found);
+    EXPECT_NE(events[0].target, events[1].target);
+    ASSERT_TRUE(tracker.State(target).found);
+    ASSERT_TRUE(tracker.State(other).found);
+    EXPECT_LE(WorstCornerError(tracker.State(target).corners, left.corners), kCornerTolerance);
+    EXPECT_LE(WorstInnerError(tracker.State(target).toFrame, {400, 300}, left.corners), kCornerTolerance);
+    EXPECT_LE(WorstCornerError(tracker.State(other).corners, right.corners), kCornerTolerance);
+    EXPECT_LE(WorstInnerError(tracker.State(other).toFrame, {300, 400}, right.corners), kCornerTolerance);
+
+    // The poster leaves and the map stays: seeing the map must not clear the poster's misses, nor
+    // the poster's loss take the map with it.
+    const cv::Mat alone = Compose(background, second, right);
+    for (int miss = 0; miss < 2; ++miss) {
+        EXPECT_TRUE(tracker.Track(View(alone)).empty());
+        EXPECT_TRUE(tracker.State(target).found);
+    }
+    const std::vector<TargetEvent> lost = tracker.Track(View(alone));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].target, target);
+    EXPECT_FALSE(lost[0].found);
+    EXPECT_TRUE(tracker.State(other).found);
 }
 
 TEST_F(TrackerTest, PixelLayoutsOfTheSameFrameGiveTheSameAnswer) {
@@ -218,6 +272,26 @@
     tracker.Track(View(Compose(wide, picture, shot)));
     ASSERT_TRUE(tracker.State(target).found);
     EXPECT_LE(WorstCornerError(tracker.State(target).corners, shot.corners), kCornerTolerance * 2);  // twice the pixels
+    // A homography left in the pixels of the smaller search would put the centre 400 pixels off.
+    EXPECT_LE(WorstInnerError(tracker.State(target).toFrame, {400, 300}, shot.corners), kCornerTolerance * 2);
+}
+
+TEST_F(TrackerTest, ALargePictureIsLearntSmallerAndMappedFromItsOwnPixels) {
+    // Longer than targetSide = 480, so the keypoints come from a reduced copy, while the
+    // homography must still start from the pixels of the picture that was handed over.
+    cv::Mat large;
+    cv::resize(picture, large, cv::Size(800, 600));
+    // A tracker of its own: the fixture's already knows this poster at its usual size.
+    ImageTargetTracker fresh;
+    const int poster = fresh.AddTarget("large poster", View(large));
+    ASSERT_EQ(poster, 0) << fresh.LastError();
+    EXPECT_EQ(fresh.TargetSize(poster), Vector2(800, 600));
+    // The shot's corners alone say where the poster lands, so the small picture serves here.
+    const Shot shot{Turned(320, 240, 400, 300, 0.9f, -8), 0.8, 4};
+    fresh.Track(View(Compose(background, picture, shot)));
+    ASSERT_TRUE(fresh.State(poster).found);
+    EXPECT_LE(WorstCornerError(fresh.State(poster).corners, shot.corners), kCornerTolerance);
+    EXPECT_LE(WorstInnerError(fresh.State(poster).toFrame, {800, 600}, shot.corners), kCornerTolerance);
 }
 
 TEST(TrackerInput, PicturesWithoutDetailAreRefusedAndBrokenFramesAreMisses) {
